A backup pass stops after a fixed number of rows, and database entries whose image file no longer exists count toward that number. Such entries stay unrecorded, so they come up again in later passes. Once enough of them stand ahead of the real images, each pass spends its whole limit on them and the images behind them never leave the station. Images that can be backed up must get their turn before entries that have no image. Those entries should still be tried, counted and reported as today, only after the other rows.

The pass walks the selection from `q.first()` and increments `m_iterations` for each row it looks at, before it knows whether there is anything to back up. The loop ends when `m_iterations` reaches `RowLimit`, which is 50. A row with no image therefore costs exactly as much of the limit as a row with one.

That would be harmless if such rows went away, but they do not. In `remoteRow`, a row with neither a local nor a server copy counts as failed and stays unrecorded, and the comment there says that every later pass meets it again. A row whose key is just "~" is in a similar position: the loop calls `q.next()` and continues without any step, so nothing in the loop records it. I expect `zipRow` to leave a row without a file waiting as well, but that is worth checking in its own code.

The consequence is starvation. Each pass starts again at the first row, and the database probably returns the rows in the same order every time. When 50 entries without an image stand at the front, a pass ends before it reaches a single real image, and so does the next one. `MorePending` is true each time, because `q.eof()` is false, so the caller is told that there is more to do while no pass makes any progress.

Take remote mode with 50 entries that have no file anywhere, followed by a 51st row whose local file exists. Under the present lines the loop spends iterations 1 to 50 on the empty entries, reports each one as failed and stops. The 51st row is not started, and repeating the pass gives the same outcome. The image stays on the station until somebody cleans up the database.

Simply not counting these rows is the first alternative. The limit also bounds how long a pass takes and how many lines it writes to the event log, and `BackupSummary` describes `iterations` as rows started, at most 50. With thousands of dead entries, an uncounted row would write thousands of log lines in one pass. I want to keep the count and change only who gets the limit first.

Filtering in the SQL is not possible, because the database does not know which files exist. Remembering a position between passes would need state that outlives the pass, and it would have to cope with rows that change in the meantime. Marking the entries as done would hide a missing image from the operator, which is worse than the present behaviour.

So I keep one loop with two sources. While the query has rows, the loop reads them as before, but a row without an image goes into a local list, `withoutImage`, and is not counted yet. When the query is exhausted and some of the limit is left, the loop takes the rows of that list from the front. They go through the same `remoteRow` or `zipRow` call, so they are still counted and reported where they are now.

What counts as having no image has to be exact. In remote mode a missing local file is not enough, because a pass that was killed after deleting the local copy leaves the image on the server only, and `remoteRow` then records it. Setting such a row aside could put it behind 50 dead entries and starve it in turn. The test therefore also asks `ServerCopyOf` in remote mode, and only rows that are found in neither place are set aside. Rows with the key "~" are set aside too, since they use up the limit in the same way.

With the same 51 rows, the new loop sets the first 50 aside without counting them and starts the 51st as iteration 1. It then takes entries from the list until `m_iterations` is 50, which is 49 of them, and one remains. `MorePending` has to be true here although `q.eof()` is now true as well, so its condition must include a list that is not empty. The image is backed up in the first pass.

A small selection shows what stays the same. Suppose there are three rows: one without a file, one with a file and one with the key "~". Both versions end with `m_iterations` at 3 and `MorePending` false. Only the order differs: the row with the file is handled first, and the missing file is reported after it. This change of order is the one thing somebody reading the event log may notice in a short pass.

The advance after a step has to follow the source of the row. For `Step::Next` the loop moves the query on or removes the front of the list, depending on where the row came from. For any other step neither moves, so a repeated row is met again in both phases and still uses up the limit. The variable `selected` is fixed at the top of the iteration, because `q.eof()` must not be asked again once the query has moved.

The extension lookup moves into a small helper, `LocalExtensionOf`, and runs on every iteration, also for a row taken from the list. The user interface has its turn during a pass, so a file may have appeared since the row was set aside, and a fresh lookup lets the row be backed up at once. `row.writeTime` is likewise taken when the row is started, not when it is set aside.

Setting rows aside costs file lookups, and in remote mode also lookups on the server. These rows do not increment `m_iterations`, so a long run of them would keep the message loop from running and delay a stop request. I therefore call `processMessages` after every tenth row set aside, and the loop condition checks `BackupStop` on the next round. The lookups happen lazily, so a pass that fills its limit with real images never examines the rest of the selection.

A test should place `RowLimit` rows without a file ahead of one row with a file, run one pass and check that the image is backed up, that `iterations` is 50 and that `MorePending` is true. A second case should have an image only on the scan server behind the same block and expect it to be recorded. A third should use fewer rows than the limit and check that entries without an image are still counted as failed and that `MorePending` is false. I leave failures of images that do exist alone, because those may succeed when tried again.

@@ -4,8 +4,9 @@
  * checks the backup directory, the signing certificate, the database and the local images
  * directory, then takes the station's zip files lock. In zip mode it first settles what a stopped
  * pass left behind. It then walks the selected rows, hands each one to remoteRow or zipRow, and
- * acts on the Step they return. Database writes go through runUpdate, m_summary records the pass,
- * and MorePending tells the caller that the row limit cut the pass short.
+ * acts on the Step they return. Rows without an image come after all the others, so that they
+ * cannot use up the row limit while images wait. Database writes go through runUpdate, m_summary
+ * records the pass, and MorePending tells the caller that the row limit cut the pass short.
  */
 #include "core/store/BackupProcess.h"
 
@@ -52,6 +53,14 @@
 bool IsFile(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// The first image extension under which localDir holds a file of key; empty when there is none.
+QString LocalExtensionOf(const QString& localDir, const QString& key) {
+    for (const QString& ext : ImageExtensions) {
+        if (IsFile(localDir + key + ext)) return ext;
+    }
+    return QString();
 }
 
 } // namespace
@@ -213,40 +222,61 @@
     m_gaveBack = false;
     m_keepJournal = false;
     Row row;
+    // Rows set aside because they have no image. They stay unrecorded and come back in every pass,
+    // so they are started only when the selection has no other row left; otherwise enough of them
+    // would use up the limit of each pass and the images behind them would never be backed up.
+    QList<Row> withoutImage;
     m_iterations = 0;
     q.first();
-    // The loop ends at the last row, on a stop request or after RowLimit iterations; skipped,
-    // failed and repeated rows all count toward the limit.
-    while (!q.eof() && !m_station.task().BackupStop() && m_iterations < RowLimit) {
+    // The loop ends when no row is left in the selection or set aside, on a stop request or after
+    // RowLimit iterations; skipped, failed and repeated rows all count toward the limit. A row set
+    // aside counts when it is started.
+    while ((!q.eof() || !withoutImage.isEmpty()) && !m_station.task().BackupStop() && m_iterations < RowLimit) {
+        const bool selected = !q.eof();
+        if (selected) {
+            row = Row();
+            row.seq = q.fieldByName(QStringLiteral("SeqNumber")).asInteger();
+            row.seqText = QString::number(row.seq);
+            row.key = q.fieldByName(QStringLiteral("ReqID")).asString() + QLatin1Char('~') +
+                      q.fieldByName(QStringLiteral("DocDefn")).asString();
+            row.scanTime = FromTDateTime(q.fieldByName(QStringLiteral("ScanTime")).asDateTime());
+        } else {
+            row = withoutImage.first();
+        }
+        // A row whose ReqID and DocDefn are both empty gives the key "~".
+        const bool emptyKey = row.key == QLatin1String("~");
+        // Looked up again for a row set aside, whose file may have arrived since. If there is no
+        // local file, ext is empty, which remoteRow treats as an image that may already be on the
+        // server.
+        row.ext = LocalExtensionOf(localDir, row.key);
+        // In remote mode an image that is only on the server still has to be recorded, so its row
+        // is not set aside.
+        if (selected &&
+            (emptyKey || (row.ext.isEmpty() &&
+                          (!remote || ServerCopyOf(WithTrailingSlash(backupDir), row.key).isEmpty())))) {
+            withoutImage.append(row);
+            q.next();
+            // Keeps the windows alive and lets a stop request in during a long run of such rows.
+            if (withoutImage.size() % 10 == 0) m_station.processMessages();
+            continue;
+        }
         ++m_iterations;
-        row = Row();
-        row.seq = q.fieldByName(QStringLiteral("SeqNumber")).asInteger();
-        row.seqText = QString::number(row.seq);
-        row.key = q.fieldByName(QStringLiteral("ReqID")).asString() + QLatin1Char('~') +
-                  q.fieldByName(QStringLiteral("DocDefn")).asString();
-        row.scanTime = FromTDateTime(q.fieldByName(QStringLiteral("ScanTime")).asDateTime());
         row.writeTime = m_station.clock().now();
-        // A row whose ReqID and DocDefn are both empty gives the key "~" and is skipped without a
-        // step.
-        if (row.key == QLatin1String("~")) {
-            q.next();
+        // A row with an empty key has been set aside before; it is skipped without a step.
+        if (emptyKey) {
+            withoutImage.removeFirst();
             continue;
-        }
-        // The first extension whose local file exists is used. If none exists, ext stays empty,
-        // which remoteRow treats as an image that may already be on the server.
-        for (const QString& ext : ImageExtensions) {
-            if (IsFile(localDir + row.key + ext)) {
-                row.ext = ext;
-                break;
-            }
         }
         m_station.SetScreenCursor(m_station.ScreenCursorNumber == cursorA ? cursorB : cursorA);
         const Step step = remote ? remoteRow(row) : zipRow(row);
-        // A step other than Next or EndPass does not advance the query, so the same row is read
-        // again on the next iteration.
+        // A step other than Next or EndPass advances neither the query nor the rows set aside, so
+        // the same row is met again on the next iteration.
         if (step == Step::EndPass) break;
         if (step == Step::Next) {
-            q.next();
+            if (selected)
+                q.next();
+            else
+                withoutImage.removeFirst();
             // In zip mode a batch is finished when zipRow marks its end or when it reaches
             // BatchRows rows.
             if (!remote && (m_batchEnds || m_batch.size() >= BatchRows)) finishBatch();
@@ -259,9 +289,10 @@
     if (!remote) finishBatch();
     m_session.reset();
     m_summary.iterations = m_iterations;
-    // More is pending only when the limit was reached and rows remain or a row was given back.
-    // Stopping early on a stop request gives false even if rows remain.
-    MorePending = m_iterations >= RowLimit && (!q.eof() || m_gaveBack);
+    // More is pending only when the limit was reached and rows remain, in the selection or set
+    // aside, or a row was given back. Stopping early on a stop request gives false even if rows
+    // remain.
+    MorePending = m_iterations >= RowLimit && (!q.eof() || !withoutImage.isEmpty() || m_gaveBack);
     m_summary.morePending = MorePending;
     q.close();
     return MorePending;
@@ -276,7 +307,7 @@
         // image on the server only: it is recorded now.
         const QString onServer = ServerCopyOf(serverDir, row.key);
         // With neither a local nor a server copy the row counts as failed and stays unrecorded, so
-        // every later pass meets it again.
+        // later passes meet it again; BackupStoredImages starts such rows after all the others.
         if (onServer.isEmpty()) {
             m_station.LogEvent(QStringLiteral("No data file exists for a database entry \"") + row.key +
                                QStringLiteral("\" in the backup process."));
